Save Signals can only write comma-separated tables. That suits a spreadsheet, but not somebody who wants to paste the signals into a message, read them in an editor or open them in a browser. Please let the user also save the signals as a plain text table with aligned columns (`.txt`) or as a web page (`.html`, `.htm`). The file name should decide the format, whatever the case of its suffix. A name ending in `.txt`, `.html` or `.htm` will therefore no longer receive comma-separated text. Names with any other suffix must keep getting what they get today.

Today `save` offers one kind of file, `TablesFilter`, which `retranslate` registers with the pattern `*.csv`. Once a path is chosen, the content is always `csvText(table).toUtf8()`, and the path plays no part in what is written. A user who types `signals.txt` gets commas in a text file, and one who types `signals.html` gets commas that a browser runs together into one paragraph. Nothing fails, but the result is not what the name promises.

Half of the need is already met elsewhere in the program. `TableText.h` declares `alignedText` next to `csvText`, described as a table for people to read, with headings first and the columns one below the other. Writing it to a `.txt` file only needs a filter and a decision. There is no counterpart for a web page, so I have to build that text here, in the unnamed namespace, because this change stays within this one file.

The decision has to rest on the path. `getSaveFileName` returns only a file name, not the filter that was selected. `PYXFileFilter` documents that a name without a suffix gets that of the chosen filter, so the filter choice still reaches me through the suffix. If somebody selects the text filter but types `signals.csv`, the name wins and the file holds comma-separated text. I think that is right, since the name is what every other program will later judge the file by.

I consider asking for the format in a separate question before the file dialog, and reject it. It would add a step to every save, including the comma-separated one that works today, and it could contradict the name typed afterwards. Separate commands for each format would need new public functions and menu actions, while the main window should not have to care how a table is written.

A small function, `tableText`, takes the model and the path and picks the text. It lowers the suffix first, so `signals.TXT` and `signals.txt` are treated alike. `txt` leads to `alignedText`, `html` and `htm` lead to the web page, and everything else falls through to `csvText`. That last branch matters for compatibility: `signals.csv`, `signals.dat` and a name whose suffix is empty all keep the content they get now. Only the three new suffixes change their meaning.

The web page needs care with its content. Signal names and headings are arbitrary text, so each goes through `toHtmlEscaped` before it is placed in an element. A cell that reads `L<R` becomes `<td>L&lt;R</td>`, where unescaped text could swallow part of the table. I build the element with the two-argument form of `arg`, which replaces both markers in one pass. A cell that itself contains `%1` therefore stays as it is, which chained calls of `arg` would not guarantee.

The page declares `utf-8` as its character set, because `save` converts whichever text it gets with `toUtf8`. Without that declaration a browser may guess another encoding and garble units such as µV. The title is the file's base name, so `signals.html` gets the title `signals`. That avoids inventing another translated phrase, and it is escaped by the same function as the cells. A short style rule draws the borders, since a bare table is hard to read across.

For the cells I read the model's horizontal headings and the default display data of each index, converted to strings. `csvText` probably reads the same values, but that is worth checking if the model formats numbers by role. A model without rows still gives a valid page, with a heading row and an empty body, so an empty table needs no special case.

The filters need names of their own. The existing identifiers stay fixed while `retranslate` registers them again with descriptions in the present language, so the two new ones follow the same pattern and change language with the others. For web pages I register `*.html` before `*.htm`, because the first pattern gives the suffix of a saved file. In `save` the comma-separated filter stays first in the list, so the dialog should probably still begin with it. The purpose `SaveSignals` is unchanged too, because the remembered place depends on it.

The writing itself stays as it is. The text is complete before the file is opened, and the open, the length check and the commit still guard all three formats in the same condition. A failure is still reported as signals that cannot be saved, with the path and the error string. The only difference there is which function supplies the text.

Tests should pin down the mapping from name to content, with the dialog's answer supplied by the test. For one small model, `signals.csv` and `signals.dat` should hold exactly what `csvText` returns, and `signals.txt` and `signals.TXT` exactly what `alignedText` returns. Both `signals.html` and `signals.htm` should hold a page with the headings before the rows. One cell should contain `<`, `&` and `%1`, so that a mistake in the escaping or in the substitution shows up at once.

@@ -8,6 +8,8 @@
 
 #include <PYXFileFilter.h>
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 #include <QtWidgets/QInputDialog>
 
@@ -23,8 +25,53 @@
 // language.
 const QLatin1String RecordingsFilter("Recordings");
 const QLatin1String TablesFilter("Tables");
+const QLatin1String TextTablesFilter("TextTables");
+const QLatin1String HtmlTablesFilter("HtmlTables");
 
 constexpr int UrlQuestionWidth = 480;
+
+// The text is escaped, since names and units may hold characters that are markup in HTML.
+QString htmlElement(const QString &tag, const QString &text)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+}
+
+// A complete page with one table, headings first. It declares UTF-8, which is what save writes.
+QString htmlText(const QAbstractItemModel &table, const QString &title)
+{
+    const int rows = table.rowCount();
+    const int columns = table.columnCount();
+
+    QString html = QLatin1String("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
+    html += htmlElement(QStringLiteral("title"), title);
+    html += QLatin1String("\n<style>table { border-collapse: collapse; } "
+                          "th, td { border: 1px solid; padding: 2px 8px; }</style>\n");
+    html += QLatin1String("</head>\n<body>\n<table>\n<thead>\n<tr>");
+    for (int column = 0; column < columns; ++column)
+        html += htmlElement(QStringLiteral("th"), table.headerData(column, Qt::Horizontal).toString());
+    html += QLatin1String("</tr>\n</thead>\n<tbody>\n");
+    for (int row = 0; row < rows; ++row) {
+        html += QLatin1String("<tr>");
+        for (int column = 0; column < columns; ++column)
+            html += htmlElement(QStringLiteral("td"), table.index(row, column).data().toString());
+        html += QLatin1String("</tr>\n");
+    }
+    html += QLatin1String("</tbody>\n</table>\n</body>\n</html>\n");
+    return html;
+}
+
+// The suffix decides the format, because the file dialog returns only the path and not the chosen
+// filter. Any suffix that is not known here gives a comma-separated table.
+QString tableText(const QAbstractItemModel &table, const QString &path)
+{
+    const QFileInfo file(path);
+    const QString suffix = file.suffix().toLower();
+    if (suffix == QLatin1String("txt"))
+        return alignedText(table);
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+        return htmlText(table, file.completeBaseName());
+    return csvText(table);
+}
 
 } // namespace
 
@@ -39,6 +86,10 @@
 {
     PYXFileFilter::registerFilter(RecordingsFilter, tr("Recordings"), {QStringLiteral("*.wav")});
     PYXFileFilter::registerFilter(TablesFilter, tr("Comma-separated tables"), {QStringLiteral("*.csv")});
+    PYXFileFilter::registerFilter(TextTablesFilter, tr("Plain text tables"), {QStringLiteral("*.txt")});
+    // The first pattern gives the suffix of a name that is typed without one.
+    PYXFileFilter::registerFilter(HtmlTablesFilter, tr("Web pages"),
+                                  {QStringLiteral("*.html"), QStringLiteral("*.htm")});
 }
 
 // An empty path means the user cancelled, so nothing is emitted.
@@ -86,12 +137,13 @@
 // is then never reached.
 void FileCommands::save(const QAbstractItemModel &table)
 {
-    const PYXFileFilter filter(QStringLiteral("SaveSignals"), {TablesFilter});
+    const PYXFileFilter filter(QStringLiteral("SaveSignals"),
+                               {TablesFilter, TextTablesFilter, HtmlTablesFilter});
     const QString path = filter.getSaveFileName(m_window, tr("Save Signals"));
     if (path.isEmpty())
         return;
     QSaveFile file(path);
-    const QByteArray text = csvText(table).toUtf8();
+    const QByteArray text = tableText(table, path).toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         complain(m_window, tr("The signals cannot be saved."),
                  path + QLatin1String(": ") + file.errorString(), TraceFile, __LINE__);
